The tests of the step-control buttons cover only half of the strip. Left, up and the dice are clicked, but right and down never are. The rotate and step clicks also run only on a fresh block of four active steps, so a mistake that shows at another block size goes unnoticed. The dice tests never check that the hidden gate row stays put, nor that a right click follows the shown page. Please cover these cases, so that a regression in any of these clicks is caught. The existing checks stay as they are.

The strip has five positions that matter here: 0 is left, 1 is right, 2 is up, 3 is down and 4 is the dice. The existing tests click 0, 2 and 4, and no test clicks 1 or 3. The unit's interface describes 0 and 1 as rotations that also turn the block's on/off row, and 2 and 3 as steps up and down. So right and down are separate modes with a documented result that nothing holds in place.

The second gap is the block size. The header comment says that a fresh block has four active steps and that several expected results stop or wrap after the fourth bar. The rotate and step tests accept that default. If the code behind the strip used a fixed four instead of the real size, those tests would still pass.

The third gap is in the dice tests. The right-click test sets row 0 to 1 through 8, clicks, and expects 100 in all eight bars and in v8 of the tree. The left-click test compares bars 2 to 7 of the same row. Neither looks at another row, so a dice click that also overwrote the hidden gate row would pass both.

For down I mirror the pitch-page test that already exists for up. Starting from zeros would work for a step up, but for a step down it would lead straight into negative pitch values, and the lower end of that range is not what I want to test. I therefore start the row at 7, 6, 5, 4, 7, 6, 5, 4. After the click I expect 6, 5, 4, 3, 7, 6, 5, 4.

The repeated half of that row is deliberate. If the click wrongly changed all eight bars, the last four would read 6, 5, 4, 3, and the comparison would fail. I also check that row 0 stays at 100 and that the pitch row of the next block stays at 0. The last check expects tk1_bk1_pc1 to read 6 in the tree, because a value that only moves on screen would be lost.

For right I mirror the left rotation. The left test's comment explains that with four steps bar 0 lands on bar 3 and switch oo1 on oo4. The new test runs the other way: it puts the marker value on bar 3 of every row and turns the fourth switch on, then expects both at the first position. The marker is 7 in rows 0 to 4 and 3 in row 5, the same values that the left rotation looks for.

Marking bar 3 is a better choice than marking bar 0. A marker on bar 0 would only move to bar 1, which says nothing about the wrap. From bar 3 the marker has to wrap to bar 0, and a rotation over eight bars would carry it to bar 4 instead. The "isactive" property of bar 0 is checked as well, since the left test treats that mark as part of the same move.

For the block sizes I considered copying each test with another size, but the copies would differ in one number only. The file already uses a parameterised fixture for the drawn texts, so a second one with the size as its parameter fits the style. I choose 2, 5 and 8. Two is below the default of four, five is just above it, and eight leaves no inactive bar.

The rotation case fills row 0 with 1 through 8. At size 5, a right click must give 5, 1, 2, 3, 4, 6, 7, 8, and a left click after it must restore 1 through 8. Under the present tests this input never occurs. A rotation fixed at four bars would give 4, 1, 2, 3, 5, 6, 7, 8, and the new case would reject that result. I build the expected row with std::rotate, which needs the algorithm header.

The step case fills row 0 with 10, 20 and so on up to 80, so that neither direction comes near a limit of the value range. At size 2, up must give 11, 21 and then 30 to 80 unchanged, and down must bring the starting row back. I check the result after each click and not only at the end. Otherwise two clicks that both did nothing would pass.

Both sized cases first assert that the row reports the requested step count. If the size did not arrive, the failure would point there and not at the rotation. I leave the on/off switches out of the sized cases: they belong to another panel, and how the size reaches that panel still has to be checked. The right and left tests cover the switches at the default size.

For the dice I add one check to each existing test: the gate row keeps its starting 50 in all eight bars. That relies on a fresh gate row holding 50, which is the default that the engine's step values also use. In the left-click test the check cannot be certain to catch a stray randomisation, because a random gate could happen to be 50 again. It does not make the test flaky, though, since correct code never touches the row.

One more dice test shows the gate page first. It gives velocity 1 through 8 and gate 10 through 80, then right-clicks the dice. Velocity must stay as it was, and all eight gates must take what initialValueForPage returns for page 1. I ask the upper panel for that value instead of writing a number, because the expectation is that the row agrees with the set-all box, whatever the box starts with.

Everything runs through the existing fixture helpers, so no other file needs to change. The header comment stays true for the tests on a fresh block, but it now needs a sentence that names the cases with two, five and eight active steps. The main thing to watch is timing: the page parameter gets the same 150 ms of message pumping as the existing pitch-page test, and each rotation gets 20 ms before its result is read.

@@ -4,11 +4,13 @@
  * parameters, mouse events or posted commands, and are read back from the bars, the labels and the
  * snapshot tree. Row and page numbers mean the same index, so page 2 shows row 2. A fresh block
  * has four active steps, which is why several expected results stop or wrap after the fourth bar.
+ * The StepCtrlBlockSize cases repeat the rotate and step clicks with two, five and eight.
  */
 #include "gui/grid/GridCommand.h"
 #include "tests/gui/grid/StepValueFixture.h"
 #include "tests/gui/support/GuiTestSupport.h"
 #include "tests/gui/support/RecordingContext.h"
+#include <algorithm>
 
 using StepSliderUnit = StepValueFixture;
 
@@ -30,6 +32,23 @@
     EXPECT_EQ (treeValue (0, 0, "tk1_bk1_pc1"), 1.0);
 }
 
+// The counterpart of the step up. The last four bars start with the same numbers as the first four,
+// so a click that reached past the active steps would show.
+TEST_F (StepSliderUnit, DownOnThePitchPageTakesOneFromTheActiveSteps)
+{
+    setPlain ("trk1_stepparam", 2.0f);
+    pumpMessages (150);
+    auto& u = unit (0, 0);
+    ASSERT_EQ (u.getPage(), 2);
+    setRowValues (u.getRow (2), { 7, 6, 5, 4, 7, 6, 5, 4 });
+
+    u.getStepCtrl().handleClick (3, false);
+    EXPECT_EQ (rowValues (u.getRow (2)), (std::vector<double> { 6, 5, 4, 3, 7, 6, 5, 4 }));
+    EXPECT_EQ (rowValues (u.getRow (0)), std::vector<double> (8, 100.0));
+    EXPECT_EQ (rowValues (row (0, 1, 2)), std::vector<double> (8, 0.0));
+    EXPECT_EQ (treeValue (0, 0, "tk1_bk1_pc1"), 6.0);
+}
+
 // Rotating left by one carries the first step round to the last active one: with four steps, bar 0
 // lands on bar 3 and switch oo1 on oo4.
 TEST_F (StepSliderUnit, LeftRotatesEveryRowAndTheStepSwitches)
@@ -50,6 +69,25 @@
     EXPECT_EQ ((int) u.getRow (2).getBar (3).getProperties()["isactive"], 1);
 }
 
+// Rotating right wraps the other way: the last active step, bar 3 and switch oo4, comes round to
+// bar 0 and oo1.
+TEST_F (StepSliderUnit, RightRotatesEveryRowAndTheStepSwitches)
+{
+    auto& u = unit (0, 0);
+    for (int r = 0; r < 6; ++r)
+        u.getRow (r).getBar (3).setValue (r == 5 ? 3.0 : 7.0, juce::dontSendNotification);
+    page->setStepOn (0, 0, 3, true);
+    pumpMessages (20);
+
+    u.getStepCtrl().handleClick (1, false);
+    pumpMessages (20);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ (u.getRow (r).getBar (0).getValue(), r == 5 ? 3.0 : 7.0) << r;
+    EXPECT_EQ ((int) snapshotNode (0, 0).getProperty ("tk1_bk1_oo1"), 1);
+    EXPECT_EQ ((int) snapshotNode (0, 0).getProperty ("tk1_bk1_oo4"), 0);
+    EXPECT_EQ ((int) u.getRow (2).getBar (0).getProperties()["isactive"], 1);
+}
+
 // Here the right click ignores the block size: all eight bars take the value, including v8, which
 // lies beyond the active steps.
 TEST_F (StepSliderUnit, DiceRightClickSetsTheRowToTheSetAllValue)
@@ -59,6 +97,7 @@
     u.getStepCtrl().handleClick (4, true);
     EXPECT_EQ (rowValues (u.getRow (0)), std::vector<double> (8, 100.0));
     EXPECT_EQ (treeValue (0, 0, "tk1_bk3_v8"), 100.0);
+    EXPECT_EQ (rowValues (u.getRow (1)), std::vector<double> (8, 50.0)) << "the hidden gate row";
 }
 
 TEST_F (StepSliderUnit, DiceLeftClickRandomisesOnlyTheBlockSize)
@@ -71,7 +110,72 @@
     // The first two bars are left out of the comparison, since a random value may be anything,
     // even the old one. Bars 2 to 7 must keep 3 to 8.
     EXPECT_EQ (std::vector<double> (v.begin() + 2, v.end()), (std::vector<double> { 3, 4, 5, 6, 7, 8 }));
-}
+    EXPECT_EQ (rowValues (u.getRow (1)), std::vector<double> (8, 50.0)) << "the hidden gate row";
+}
+
+// The dice acts on the shown row: on the gate page the velocities keep their values.
+TEST_F (StepSliderUnit, DiceRightClickOnTheGatePageLeavesTheVelocities)
+{
+    setPlain ("trk1_stepparam", 1.0f);
+    pumpMessages (150);
+    auto& u = unit (0, 2);
+    ASSERT_EQ (u.getPage(), 1);
+    setRowValues (u.getRow (0), { 1, 2, 3, 4, 5, 6, 7, 8 });
+    setRowValues (u.getRow (1), { 10, 20, 30, 40, 50, 60, 70, 80 });
+
+    u.getStepCtrl().handleClick (4, true);
+    EXPECT_EQ (rowValues (u.getRow (1)), std::vector<double> (8, upper().initialValueForPage (1)));
+    EXPECT_EQ (rowValues (u.getRow (0)), (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+namespace
+{
+    // The parameter is the block's number of active steps.
+    class StepCtrlBlockSize : public StepValueFixture,
+                              public ::testing::WithParamInterface<int>
+    {
+    };
+}
+
+TEST_P (StepCtrlBlockSize, RightAndLeftRotateInsideTheActiveSteps)
+{
+    const int size = GetParam();
+    page->setBlockSize (0, 0, size);
+    auto& u = unit (0, 0);
+    ASSERT_EQ (u.getRow (0).getStepCount(), size);
+    setRowValues (u.getRow (0), { 1, 2, 3, 4, 5, 6, 7, 8 });
+    const auto start = rowValues (u.getRow (0));
+    auto rotated = start;
+    std::rotate (rotated.begin(), rotated.begin() + size - 1, rotated.begin() + size);
+
+    u.getStepCtrl().handleClick (1, false);
+    pumpMessages (20);
+    EXPECT_EQ (rowValues (u.getRow (0)), rotated);
+    u.getStepCtrl().handleClick (0, false);
+    pumpMessages (20);
+    EXPECT_EQ (rowValues (u.getRow (0)), start);
+}
+
+TEST_P (StepCtrlBlockSize, UpAndDownMoveOnlyTheActiveSteps)
+{
+    const int size = GetParam();
+    page->setBlockSize (0, 0, size);
+    auto& u = unit (0, 0);
+    ASSERT_EQ (u.getRow (0).getStepCount(), size);
+    // Far enough from both ends of the range that no step is limited.
+    setRowValues (u.getRow (0), { 10, 20, 30, 40, 50, 60, 70, 80 });
+    const auto start = rowValues (u.getRow (0));
+    auto raised = start;
+    for (int i = 0; i < size; ++i)
+        raised[(size_t) i] += 1.0;
+
+    u.getStepCtrl().handleClick (2, false);
+    EXPECT_EQ (rowValues (u.getRow (0)), raised);
+    u.getStepCtrl().handleClick (3, false);
+    EXPECT_EQ (rowValues (u.getRow (0)), start);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, StepCtrlBlockSize, ::testing::Values (2, 5, 8));
 
 TEST_F (StepSliderUnit, StepPageParameterSwitchesEveryUnitAndTheSetAllBox)
 {
